The three bump formats that mix signed and unsigned channels, D3DFMT_L6V5U5, D3DFMT_X8L8V8U8 and D3DFMT_A2W10V10U10, are missing from the pixel conversion layer, so it treats them as unknown and surfaces in them can be neither decoded nor encoded. Please support them. The U, V and W channels should read as -1..1. Luminance should read as 0..1 in blue, and the two-bit alpha as 0..1, counting as real alpha. Dithering should also cover their narrow signed channels, and the unused byte of X8L8V8U8 should be written as ones. Formats that already work must convert exactly as before.

The table kLayouts holds three bump formats today: D3DFMT_V8U8, D3DFMT_Q8W8V8U8 and D3DFMT_V16U16. In each of them every field is two's complement, so one Kind::Signed for the whole layout is enough. Direct3D 9 also defines L6V5U5, X8L8V8U8 and A2W10V10U10, which mix signed U, V or W with an unsigned luminance or alpha. They have no row, so FindLayout returns null for them, and the layer handles them like any unknown format.

The obvious step is to add three rows with Kind::Signed, but that gives wrong values. ReadPackedPixel chooses between ReadSigned and ReadUnsigned by layout.kind, so the choice applies to all fields of a pixel at once. In L6V5U5 a luminance code of 32 out of 63 would be taken as -32 and clamped to -1, although it means about 0.508. In A2W10V10U10 the opaque alpha code 3 would read as -1. Kind::Unsigned fails the other way: a 5-bit V code of 17, which stands for -1, would read as 17/31, about 0.55.

The sign therefore belongs to the field. I give Field a third member, isSigned, which defaults to false, so the unsigned and float rows stay as they are written. Only the three existing signed rows need their fields marked. Both pixel routines already receive the Field they work on, so each can test f.isSigned with no extra lookup. An additional Kind for mixed layouts would not be enough by itself, because it would still have to say which fields are signed, and L6V5U5 and A2W10V10U10 differ in exactly that.

Kind::Signed stays, with a wider meaning: a layout that has at least one signed field. The header promises that FormatByteChannels gives nothing for formats with signed fields, and it probably relies on the kind for that, so X8L8V8U8 must not be marked Kind::Unsigned merely because its luminance is a whole unsigned byte. Since the kind and the flags could now contradict each other, I add a constexpr check over the table with a static_assert. A row whose flags and kind disagree then fails to compile, which is better than converting pixels wrongly.

The luminance of L6V5U5 and X8L8V8U8 needs a decision about its slot. The l field means that one value fills red, green and blue, and WritePackedPixel writes either l or the three colour fields. Using l here would lose U and V. The Direct3D sampler returns luminance in blue for these two formats, so I put it in b as an unsigned field. Reading and writing then use the ordinary colour branch, and the Layout comment records the exception.

A worked example for L6V5U5 is a pixel with red 1, green -1, blue 0.5 and no dither. At present the format has no row, so nothing can be converted. With the new row, red becomes 15, green becomes -15, which is masked to 17 and shifted by 5, and blue becomes 32 shifted by 10. Together they give 0x822F, stored as the bytes 2F 82. Decoding that value returns 1, -1, 32/63 and an alpha of 1, because the format has no alpha field.

Dither also needs attention. QuantizeSigned takes no dither value now, which is harmless while its fields have 8 or 16 bits, because QuantizeUnsigned too leaves such widths undithered. L6V5U5 brings in 5-bit signed fields, and the header says that dither spreads the rounding error of fields narrower than 8 bits. If I left the signed path alone, blue would be dithered while red and green would show steps. I move the width test into a small helper, DitherSpread, and let both quantizers use it, so that the rule exists once.

In the signed path I add the spread before std::lround and keep lround itself. Switching to floor with 0.5, as the unsigned path does, would change how negative halves round and could alter the output of V8U8. With a spread of zero the expression gives what it gives today. The dither offsets run from -0.46875 to 0.46875, so they stay inside half a step. The values -1, 0 and 1 therefore keep their codes, a flat bump map remains flat, and no extra clamp is needed. A 5-bit red of 0.5 scales to 7.5: without dither it becomes 8, while the offset -0.46875 makes it 7 and the offset 0.03125 makes it 8.

X8L8V8U8 has an unused top byte, and WritePackedPixel sets padding bits to ones only for Kind::Unsigned layouts without alpha. I drop the kind from that condition. V8U8 and V16U16 have no alpha either, but their fields cover the whole pixel, so all & ~used is zero for them and their bytes stay the same. A pixel with U = 1, V = -1 and full luminance then becomes 0xFFFF817F, instead of having zeros in the top byte.

FormatHasAlpha excludes every Kind::Signed layout now, because the fourth channel of Q8W8V8U8 is bump data. The two alpha bits of A2W10V10U10 are real alpha, so the test has to ask whether the alpha field itself is signed. Q8W8V8U8 still answers false, and A2W10V10U10 answers true. The image loader uses this answer to choose between an alpha and an opaque alternative, so it matters beyond the conversion itself.

Callers notice the new support directly. IsConvertibleFormat should accept the three formats, and the size functions should report 2 bytes per pixel for L6V5U5 and 4 for the other two, since they probably all go through FindLayout. The texture loading code tests IsConvertibleFormat, so textures in these formats get past that test. It still has to be checked that no existing test uses one of the three as its example of an unsupported format.

Tests should pin exact bytes for one pixel of each format, and the decoded values of the same bytes. For A2W10V10U10, the input 0, 0, 1, 1 should give 0xDFF00000. The most negative code, such as 16 in a 5-bit field, should read as -1. A dithered L6V5U5 surface of red 0.5 should contain both 7 and 8, while a surface of red 0 should contain only 0. Finally, V8U8, Q8W8V8U8 and V16U16 should encode to the same bytes with and without dither.

@@ -24,16 +24,21 @@
     BYTE shift = 0;
     // Zero means the format lacks this channel; readers then supply a default and writers skip it.
     BYTE bits = 0;
+    // Two's complement, scaled to -1..1. Kept per field because some bump formats store an unsigned
+    // luminance or alpha next to their signed channels. Float layouts leave it false.
+    bool isSigned = false;
 };
 
 enum class Kind {
     Unsigned, // colour and alpha fields scaled to 0..1
-    Signed,   // two's complement fields scaled to -1..1 (bump formats)
+    Signed,   // bump formats: fields marked isSigned scaled to -1..1, any others to 0..1
     Half,     // 16-bit floats, red first
     Float,    // 32-bit floats, red first
 };
 
-// Layout of an uncompressed format. A luminance field fills red, green and blue.
+// Layout of an uncompressed format. A luminance field fills red, green and blue. Bump formats with
+// luminance are the exception: they describe it as b, since the sampler returns it in blue and
+// red and green hold U and V.
 struct Layout {
     D3DFORMAT format;
     BYTE bytes;
@@ -67,9 +72,12 @@
     Layout{D3DFMT_A8L8, 2, Kind::Unsigned, none, none, none, {8, 8}, {0, 8}},
     Layout{D3DFMT_A4L4, 1, Kind::Unsigned, none, none, none, {4, 4}, {0, 4}},
     Layout{D3DFMT_L16, 2, Kind::Unsigned, none, none, none, none, {0, 16}},
-    Layout{D3DFMT_V8U8, 2, Kind::Signed, {0, 8}, {8, 8}, none, none, none},
-    Layout{D3DFMT_Q8W8V8U8, 4, Kind::Signed, {0, 8}, {8, 8}, {16, 8}, {24, 8}, none},
-    Layout{D3DFMT_V16U16, 4, Kind::Signed, {0, 16}, {16, 16}, none, none, none},
+    Layout{D3DFMT_V8U8, 2, Kind::Signed, {0, 8, true}, {8, 8, true}, none, none, none},
+    Layout{D3DFMT_Q8W8V8U8, 4, Kind::Signed, {0, 8, true}, {8, 8, true}, {16, 8, true}, {24, 8, true}, none},
+    Layout{D3DFMT_V16U16, 4, Kind::Signed, {0, 16, true}, {16, 16, true}, none, none, none},
+    Layout{D3DFMT_L6V5U5, 2, Kind::Signed, {0, 5, true}, {5, 5, true}, {10, 6}, none, none},
+    Layout{D3DFMT_X8L8V8U8, 4, Kind::Signed, {0, 8, true}, {8, 8, true}, {16, 8}, none, none},
+    Layout{D3DFMT_A2W10V10U10, 4, Kind::Signed, {0, 10, true}, {10, 10, true}, {20, 10, true}, {30, 2}, none},
     Layout{D3DFMT_R16F, 2, Kind::Half, {0, 16}, none, none, none, none},
     Layout{D3DFMT_G16R16F, 4, Kind::Half, {0, 16}, {16, 16}, none, none, none},
     Layout{D3DFMT_A16B16G16R16F, 8, Kind::Half, {0, 16}, {16, 16}, {32, 16}, {48, 16}, none},
@@ -77,6 +85,20 @@
     Layout{D3DFMT_G32R32F, 8, Kind::Float, {0, 32}, {32, 32}, none, none, none},
     Layout{D3DFMT_A32B32G32R32F, 16, Kind::Float, {0, 32}, {32, 32}, {64, 32}, {96, 32}, none},
 };
+
+// The pixel routines go by the flag of each field, while the kind describes the whole format. A row
+// where the two disagree would convert wrongly, so it must not compile.
+constexpr bool SignsMatchKinds()
+{
+    for (const Layout& layout : kLayouts) {
+        const bool anySigned = layout.r.isSigned || layout.g.isSigned || layout.b.isSigned ||
+                               layout.a.isSigned || layout.l.isSigned;
+        if (anySigned != (layout.kind == Kind::Signed))
+            return false;
+    }
+    return true;
+}
+static_assert(SignsMatchKinds(), "Kind::Signed must go with at least one signed field, and only there");
 
 // The result points into the constant table, so it stays valid and nobody frees it. Null means the
 // format is block-compressed or unknown.
@@ -205,11 +227,13 @@
 // hold NaN, which has no integer value: it is stored as 0.
 double FiniteOrZero(float value) { return std::isnan(value) ? 0.0 : static_cast<double>(value); }
 
+// Dither is added to coarse fields alone; at 8 bits or more the steps are taken as they are.
+double DitherSpread(Field f, float dither) { return f.bits < 8 ? static_cast<double>(dither) : 0.0; }
+
 uint64_t QuantizeUnsigned(float value, Field f, float dither)
 {
     const double max = static_cast<double>(FieldMax(f));
-    // Dither is added to coarse fields alone; at 8 bits or more the steps are taken as they are.
-    const double spread = f.bits < 8 ? dither : 0.0;
+    const double spread = DitherSpread(f, dither);
     // The 0.5 turns floor into rounding. In a 5-bit field 0.5 becomes 15.5, which is stored as 15
     // or 16 depending on the dither. Since the offset stays within half a step, 0 and 1 still give
     // exactly 0 and 31.
@@ -217,13 +241,15 @@
     return static_cast<uint64_t>(std::clamp(std::floor(v), 0.0, max)) << f.shift;
 }
 
-uint64_t QuantizeSigned(float value, Field f)
+uint64_t QuantizeSigned(float value, Field f, float dither)
 {
     const int64_t half = int64_t{1} << (f.bits - 1);
     // Scaling by half - 1 keeps the range symmetric: in 8 bits -1 becomes -127, stored as 0x81,
     // and 0x80 is not produced.
     const double v = std::clamp(FiniteOrZero(value), -1.0, 1.0) * static_cast<double>(half - 1);
-    const int64_t q = static_cast<int64_t>(std::lround(v));
+    // The spread stays within half a step, so -1, 0 and 1 keep their codes: a flat bump map stays
+    // flat, and the result needs no second clamp.
+    const int64_t q = static_cast<int64_t>(std::lround(v + DitherSpread(f, dither)));
     // A negative q has ones in its upper bits; the mask removes them so they cannot spill into
     // neighbouring fields.
     return (static_cast<uint64_t>(q) & FieldMax(f)) << f.shift;
@@ -244,7 +270,7 @@
         // Has to come before the readers, which would divide by zero for a field without bits.
         if (f.bits == 0)
             return missing;
-        return layout.kind == Kind::Signed ? ReadSigned(pixel, f) : ReadUnsigned(pixel, f);
+        return f.isSigned ? ReadSigned(pixel, f) : ReadUnsigned(pixel, f);
     };
     ColorF c;
     if (layout.l.bits) {
@@ -288,7 +314,7 @@
     const auto write = [&](Field f, float value) {
         if (f.bits == 0)
             return;
-        pixel |= layout.kind == Kind::Signed ? QuantizeSigned(value, f) : QuantizeUnsigned(value, f, dither);
+        pixel |= f.isSigned ? QuantizeSigned(value, f, dither) : QuantizeUnsigned(value, f, dither);
     };
     if (layout.l.bits) {
         write(layout.l, Luminance(c));
@@ -310,7 +336,8 @@
     const uint64_t all = layout.bytes >= 8 ? ~0ull : ((1ull << (8 * layout.bytes)) - 1);
     // For X1R5G5B5 the fields use 0x7FFF, so this sets 0x8000. R5G6B5 has no spare bits and stays
     // unchanged.
-    if (layout.kind == Kind::Unsigned && layout.a.bits == 0)
+    // X8L8V8U8 gets 0xFF in its top byte; V8U8, V16U16 and L6V5U5 have no spare bits either.
+    if (layout.a.bits == 0)
         pixel |= all & ~used;
     StoreLittleEndian(p, layout.bytes, pixel);
 }
@@ -381,14 +408,14 @@
     return IsBlockCompressed(format) || FindLayout(format) != nullptr;
 }
 
-// True for DXT1 too, as its blocks can hold transparent texels. The fourth channel of a signed
-// format such as Q8W8V8U8 is bump data and does not count.
+// True for DXT1 too, as its blocks can hold transparent texels. A signed fourth channel, as in
+// Q8W8V8U8, is bump data and does not count; the unsigned one of A2W10V10U10 is alpha and does.
 bool FormatHasAlpha(D3DFORMAT format)
 {
     if (IsBlockCompressed(format))
         return true;
     const Layout* layout = FindLayout(format);
-    return layout != nullptr && layout->a.bits != 0 && layout->kind != Kind::Signed;
+    return layout != nullptr && layout->a.bits != 0 && !layout->a.isSigned;
 }
 
 // A DXT1 block spends 8 bytes on 16 pixels, hence 4 bits; the other DXT formats spend 16 bytes,
@@ -469,9 +496,9 @@
     return true;
 }
 
-// Dither affects just unsigned fields narrower than 8 bits; DXT, signed and float formats ignore
-// it. An empty image succeeds without writing, and an unknown format returns false before dest is
-// touched. Bytes between the end of a row and the next pitch are left alone.
+// Dither affects just integer fields narrower than 8 bits, signed ones included; DXT and float
+// formats ignore it. An empty image succeeds without writing, and an unknown format returns false
+// before dest is touched. Bytes between the end of a row and the next pitch are left alone.
 bool EncodeSurface(D3DFORMAT format, const FloatImage& image, BYTE* dest, size_t pitch, bool dither)
 {
     if (IsBlockCompressed(format)) {
